A breakend pair is rejected when its first search window is inverted, but an inverted second window goes into the interval table unnoticed, so bad input passes as a usable interval. Building the table should fail for either window, with a message saying which one. An insertion that fails this check should leave neither of its intervals behind and not affect the largest span.

Today `append` compares only `own.lo` with `own.hi`, and then copies `mate.lo` and `mate.hi` into the stored entry without looking at them. For insertions this is enough to catch both windows eventually, because each insertion is appended twice with the windows swapped. A breakend pair is appended only once, with `w1` as its own window and `w2` as the mate, so nothing ever checks `w2`. This matters because `pairRightWindow` documents that position 0 gives an inverted window, and `pairIntervals` uses that function for the second record when its side is 'R'.

Take a pair with side 'L' at 1000 and side 'R' at 0, with a margin of 100. The first window is 979 to 1499 and passes. For the second, `p - 1` wraps to 4294967295, which is not below the reach of 600, so the lower end becomes 4294966695 while the upper end is 19. At present the pair is filed under 979 with those two values as its mate bounds. Probably no read position can satisfy them, so the pair would lose its support silently. With the new check, the same pair throws `std::logic_error` with the text "UpBound2>=LoBound2". If the second record is at position 1 instead, its window is 0 to 20 and the pair is filed as before.

I want the check to sit in one helper that takes `w1` and `w2` in record order. I could leave it in `append` and add a mate comparison there, but `append` sees the windows as own and mate, and these roles swap on the second call for an insertion. It would then need two message arguments, and the second call would repeat comparisons that the first has already made. A helper in record order keeps both texts in one place, and `append` loses its `check` parameter and only files the entry. It does rely on its callers to check first, so its comment has to say that, and the comment in `pairRightWindow` that names `append` as the thrower has to change too.

For insertions, checking both windows up front also removes a partial update. At present, if `w1` is fine and `w2` is inverted, the first call has already stored an entry in the caller's table and possibly raised `largestSpan` before the second call throws. Afterwards the failing insertion leaves no trace, although insertions handled earlier in the loop stay filed. The messages do not change: `w1` is still tested first, so an insertion with both windows inverted still reports "UpBound1>=LoBound1".

A test should pin down the pair above with its message, and a pair with 'R' at 0 on both records, which must still report the first window. The neighbouring case with the second record at position 1 should be accepted with mate bounds 0 and 20. For insertions, a test should confirm that the table and `largestSpan` are unchanged when only the second window is inverted.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Throws if either window is inverted, naming the first one that is. `w1` and `w2` belong to the
+// first and second record, whichever of them is filed as the owner.
+void checkWindows(Window w1, Window w2) {
+  if (w1.lo > w1.hi) throw std::logic_error("UpBound1>=LoBound1");
+  if (w2.lo > w2.hi) throw std::logic_error("UpBound2>=LoBound2");
+}
+
 // Files `own` under its contig and lower end, with the mate's window beside it. The bounds are
-// unsigned, so the order check must come before the subtraction: an inverted window would
-// otherwise wrap to a huge span and spoil `largestSpan`.
+// unsigned, so both windows must have passed checkWindows before: an inverted `own` would wrap to
+// a huge span and spoil `largestSpan`, and an inverted `mate` would be stored unnoticed.
 void append(IntervalSide& side, std::uint32_t contig, Window own, Window mate, BNDIndex* pair,
-            std::uint32_t& largestSpan, const char* check) {
-  if (own.lo > own.hi) throw std::logic_error(check);
+            std::uint32_t& largestSpan) {
   side[contig][own.lo].push_back({own.hi, mate.lo, mate.hi, pair});
   largestSpan = std::max(largestSpan, own.hi - own.lo);
 }
@@ -25,7 +31,7 @@
 
 Window pairRightWindow(std::uint32_t p, std::uint32_t margin) {
   // With margin 100, position 1000 gives 399 to 1019. `p` must be at least 1: at 0, p - 1 wraps,
-  // the lower end lands above the upper one and append throws.
+  // the lower end lands above the upper one and checkWindows throws.
   const std::uint32_t reach = margin + 500;
   return {p - 1 < reach ? 0u : (p - 1) - reach, p + 19};
 }
@@ -49,11 +55,14 @@
         if (!isAvailable(s1, groups) || !isAvailable(s2, groups)) continue;
         const Window w1 = s1.side == 'L' ? leftWindow(s1.pos) : pairRightWindow(s1.pos, margin);
         const Window w2 = s2.side == 'R' ? pairRightWindow(s2.pos, margin) : leftWindow(s2.pos);
+        // A pair is filed only once, so its second window is never an owner and needs the check
+        // here as well.
+        checkWindows(w1, w2);
         // L..R compares true with true and R..L false with false, giving group 0; L..L and R..R
         // compare unequal and give group 1.
         const int group = (s1.side == 'L') == (s2.side == 'R') ? 0 : 1;
         append(table[std::size_t(group)][s1.side == 'L' ? 0 : 1], pair->contig1, w1, w2,
-               pair.get(), largestSpan, "UpBound1>=LoBound1");
+               pair.get(), largestSpan);
       }
   return table;
 }
@@ -72,12 +81,13 @@
           return r.side == 'R' ? insertionRightWindow(ins.pos1, margin) : leftWindow(ins.pos1);
         };
         const Window w1 = window(s1), w2 = window(s2);
-        append(table[2][s1.side == 'R' ? 1 : 0], ins.contig1, w1, w2, &ins, largestSpan,
-               "UpBound1>=LoBound1");
+        // Both are checked before either is filed, so that a failing insertion leaves no single
+        // interval in the caller's table.
+        checkWindows(w1, w2);
+        append(table[2][s1.side == 'R' ? 1 : 0], ins.contig1, w1, w2, &ins, largestSpan);
         // The same insertion again with the windows swapped, so that it can be found from either
         // record.
-        append(table[2][s2.side == 'R' ? 1 : 0], ins.contig1, w2, w1, &ins, largestSpan,
-               "UpBound2>=LoBound2");
+        append(table[2][s2.side == 'R' ? 1 : 0], ins.contig1, w2, w1, &ins, largestSpan);
       }
 }
 
